The ten-minute road test looks away from the holds at the edges of its run. A hold that is still open when the run stops is skipped, so a car that station 1 never lets go again goes unnoticed. The switch from ten to nine seconds is pinned to a fixed clock value instead of the moment the level is bought, and nothing shows that both levels held cars. A start or release signal that comes out of turn is also absorbed silently. Please have these cases judged, including a run that deliberately stops while a car is held, without weakening today's checks.

The test records each stay of a car in a station as a `Hold` with a start, an end and a flag saying whether the car was stopped. An end of -1.0 means that no release has been seen yet. The loop that judges the holds begins with a `continue` for any hold whose end is below zero, so such a hold gets no check at all, not even the one on `carStopped`.

There is a harmless reason for that skip: the run stops after ten minutes, and a car may be in the station at that moment. But the skip cannot tell this car from one that is stuck. If a car arrives at 560.0 seconds and the checker never releases it, the hold keeps its end of -1.0 and the loop passes over it. The count check needs only more than 30 holds, which the earlier cars can satisfy, so the hold checks say nothing about the failure.

I could bound the age of the open hold at the ten-minute mark, but that only helps when the hold happens to be older than its stop time. A hold that began two seconds before the end would still be accepted on trust. It is better to let the simulation continue until the car is released, and then judge this hold with the same bounds as the others.

The extra frames need a limit, because a stuck car would otherwise keep the test running forever. `RunUntilReleased` therefore stops either when the hold closes or when it has lasted longer than the stop time plus the permitted 0.05 seconds. With an arrival at 595.0 and a stop time of 9 seconds, it gives up just after 604.05. `ExpectHold` then finds the hold still open and fails with the message that it was never released.

The order inside the test matters here. The comparisons of the record with the labels belong to the ten-minute mark, and further frames could bring further payments. I leave those comparisons where they are and put the extra frames and the judging of the holds after them. The checks that stations 2 and 3 held nobody, and that station 1 held more than 30 cars, also stay at the ten-minute mark.

Another car could in principle be held in the same frame in which the last one is released. For that reason I take the number of holds before running on, and I address the last hold by its index rather than by whatever is at the back of the log. Holds that begin during the extra frames are not part of the ten minutes, so they are not judged.

The second weak point is the literal 300.0, which decides whether a hold is measured against 10 or 9 seconds. The level is bought after the fifth call of `scene.RunFor(60.0)`, and `RunFor` promises at least the requested time, not exactly that time. The purchase can therefore fall slightly after 300.0 on the scene clock. A hold that starts in between begins at the old level but is judged by the new one.

Suppose the purchase happens at 300.02 and a car arrives at 300.01 and is held for 9.9 seconds. The present code takes 9.0 as the stop time, so the upper bound is 9.05 and a correct hold fails. If the test keeps the clock value of the purchase in `upgradedAt`, the same hold is measured against 10.0, and 9.9 lies between the lower bound of just under 9 and the upper bound of 10.05. The comparison includes equality, because a hold that starts in the last frame before the click carries the same clock value as the click.

A hold that is in progress during the purchase keeps being measured against the level at its arrival, which is how the present comparison treats holds that start before 300.0. I considered a separate, wider range for that one hold, but it would loosen an existing check, so I leave it out.

The two ranges also mean little if one of them is never used. More than 30 holds in total does not prove that any of them began after the purchase: each hold of the first half lasts just over 9 seconds at the least, so 31 of them would fit into 300 seconds. Counting the holds on each side of `upgradedAt`, and requiring at least one on each, ensures that both the ten-second and the nine-second expectation are really applied.

The recorder in `WatchHolds` has a similar blind spot. A release that arrives when no hold is open either disappears, if the log is empty, or overwrites the end of the previous hold. A second start simply adds another entry and leaves the earlier one open, where the skip then hides it. Since `ObservableValue` notifies only when the value changes, starts and releases should alternate, and the test can state that. I count every signal that breaks the alternation in `unpairedSignals`, let a release close only an open hold, and expect the count to be zero. The counter is shared by all three checkers, so a stray release at a closed station shows up as well.

Whether a car is in the station at exactly ten minutes depends on the seeded traffic, so the long test alone does not guarantee that the interesting case occurs. A second, shorter test creates it on purpose. It runs frame by frame until the first car is held, checks that this hold is open, and checks again five seconds later that the same single hold is still open. Then it runs on to the release and expects a hold of the first level's ten seconds. The search for the first car ends at 300 seconds, so a road without arrivals fails at the `ASSERT_EQ` on the number of holds instead of looping.

The expectations of the shorter test follow from the long one. Both use the same fixture and the seed 11, and no purchase has happened yet, so the first hold should be the same one that the long test already measures against ten seconds. Five seconds is safely below the lower bound of about nine, so the hold must still be open at that point.

Both tests need the same judgement of a hold, so it moves into `ExpectHold` in the fixture with the bounds it has today: more than the stop time minus one second, with the tiny tolerance, and at most the stop time plus 0.05. A `SCOPED_TRACE` with the start time replaces the text repeated on each expectation. The check on `carStopped` comes before the check for a release, so a hold that never ends still reports a car that was not stopped.

@@ -28,6 +28,8 @@
         double start = 0.0;
         double end = -1.0;
         bool carStopped = false;
+
+        bool Open() const { return end < 0.0; }
     };
 
     void SetUp() override {
@@ -88,28 +90,58 @@
             .Skip(1)
             .Subscribe([this, &checker, &log](bool start) {
                 const double now = scene.Time().TimeSinceStart();
+                const bool open = !log.empty() && log.back().Open();
+                if (start == open) {
+                    // A second start before the release, or a release without a start.
+                    ++unpairedSignals;
+                }
                 if (start) {
                     const auto* car =
                         checker.CheckerUnit.empty() ? nullptr : checker.CheckerUnit.front().Get();
                     log.push_back({now, -1.0, car != nullptr && car->hasToStop});
-                } else if (!log.empty()) {
+                } else if (open) {
                     log.back().end = now;
                 }
             })
             .TieTo(checker);
     }
 
+    // Runs frames until the hold is released, or until it has outlasted the stop time.
+    void RunUntilReleased(const std::vector<Hold>& log, std::size_t index, double stopTime) {
+        while (log[index].Open() &&
+               scene.Time().TimeSinceStart() - log[index].start <= stopTime + kReleaseSlack) {
+            scene.RunFrame();
+        }
+    }
+
+    // The car was stopped and released after the stop time (the seconds clock is not aligned
+    // with the arrival, so up to one second less).
+    static void ExpectHold(const Hold& hold, double stopTime) {
+        SCOPED_TRACE("hold at " + std::to_string(hold.start));
+        EXPECT_TRUE(hold.carStopped);
+        ASSERT_FALSE(hold.Open()) << "never released";
+        const double held = hold.end - hold.start;
+        EXPECT_GT(held, stopTime - 1.0 - 1e-6);
+        EXPECT_LE(held, stopTime + kReleaseSlack);
+    }
+
     std::int64_t SumPaid() const { return std::accumulate(paid.begin(), paid.end(), 0LL); }
+
+    // Seconds a release may come after the stop time.
+    static constexpr double kReleaseSlack = 0.05;
 
     TestRoad road;
     ExitTitle* exitLabel = nullptr;
     std::vector<std::int32_t> paid;
     int exitPayouts = 0;
     std::array<std::vector<Hold>, 3> holds;
+    // Starts and releases, at any station, that did not alternate.
+    int unpairedSignals = 0;
 };
 
 TEST_F(EconomyRoadTest, TenGameMinutesOfCarsPayExactlyWhatTheLabelsLogged) {
     std::int64_t spent = 0;
+    double upgradedAt = 0.0;
     for (int minute = 1; minute <= 10; ++minute) {
         scene.RunFor(60.0);
         if (minute == 5) {
@@ -120,24 +152,14 @@
             ASSERT_EQ(Record().Step1.Value(), 1);
             EXPECT_FLOAT_EQ(road.checkers[1]->StopTime, 9.0f);
             spent += price;
-        }
-    }
-
-    // Only the open station held cars; each car was stopped while it was processed, for
-    // the processing time of the station's level (the seconds clock is not aligned with
-    // the arrival, so up to one second less).
+            upgradedAt = scene.Time().TimeSinceStart();
+        }
+    }
+
+    // Only the open station held cars.
     EXPECT_TRUE(holds[1].empty());
     EXPECT_TRUE(holds[2].empty());
     ASSERT_GT(holds[0].size(), 30u);
-    for (const Hold& hold : holds[0]) {
-        if (hold.end < 0) {
-            continue;
-        }
-        EXPECT_TRUE(hold.carStopped) << "hold at " << hold.start;
-        const double stopTime = hold.start < 300.0 ? 10.0 : 9.0;
-        EXPECT_GT(hold.end - hold.start, stopTime - 1.0 - 1e-6) << "hold at " << hold.start;
-        EXPECT_LE(hold.end - hold.start, stopTime + 0.05) << "hold at " << hold.start;
-    }
 
     // Every served car was counted at the exit and paid there once more.
     EXPECT_GT(exitPayouts, 30);
@@ -148,6 +170,40 @@
                             std::to_string(Record().Car.Value()) + ","),
               std::string::npos);
     EXPECT_EQ(Hub()._Coin->text, FormatGrouped(Record().Coin.Value()));
+
+    // A car can still be in the station when the ten minutes are up, so its hold runs out
+    // first. Each car was stopped while it was processed, for the processing time of the
+    // station's level at its arrival; both levels held cars.
+    const std::size_t arrivals = holds[0].size();
+    RunUntilReleased(holds[0], arrivals - 1, 9.0);
+    int heldAtOldLevel = 0;
+    int heldAtNewLevel = 0;
+    for (std::size_t i = 0; i < arrivals; ++i) {
+        const bool oldLevel = holds[0][i].start <= upgradedAt;
+        ++(oldLevel ? heldAtOldLevel : heldAtNewLevel);
+        ExpectHold(holds[0][i], oldLevel ? 10.0 : 9.0);
+    }
+    EXPECT_GT(heldAtOldLevel, 0);
+    EXPECT_GT(heldAtNewLevel, 0);
+    EXPECT_EQ(unpairedSignals, 0);
+}
+
+TEST_F(EconomyRoadTest, ACarInTheStationWhenTheRunStopsIsStillReleasedOnTime) {
+    // Stop in the frame in which the first car is held.
+    while (holds[0].empty() && scene.Time().TimeSinceStart() < 300.0) {
+        scene.RunFrame();
+    }
+    ASSERT_EQ(holds[0].size(), 1u);
+    EXPECT_TRUE(holds[0].front().Open());
+
+    // Half the processing time later the same car is still there.
+    scene.RunFor(5.0);
+    ASSERT_EQ(holds[0].size(), 1u);
+    EXPECT_TRUE(holds[0].front().Open());
+
+    RunUntilReleased(holds[0], 0, 10.0);
+    ExpectHold(holds[0].front(), 10.0);
+    EXPECT_EQ(unpairedSignals, 0);
 }
 
 }  // namespace
